The bottom strip's tests compare what the seven value cells show, but they never check the accessible names that a screen reader reads out for those cells. A name could go stale, lose its value or pick up the stacked layout's line break, and the tests would still pass. Please cover the spoken names wherever the strip is tested for its record, CPU note, redraw rules, condensation warning and text fitting. Also cover records where one group of values has not been reported yet, and a change of language. People who rely on a screen reader should get the same readings as everyone else.

The strip has two outputs for each value cell. One is the text on the label, which `cellText()` returns. The other is the label's accessible name, which a screen reader speaks. `BottomBar` exposes the second as `spokenTexts()`, documented as the cell texts with the values' full names: "Ambient temperature 26" is spoken where the cell reads "Ambient 26". The tests compare the first output thoroughly, but they leave the second one alone.

The nearest present check is in the CPU note test, which compares `accessibleDescription()` with the expected note. The description is an addition to the name, so that check says nothing about the name itself. A CPU cell with the right note and an empty name passes it today.

The most likely fault is a name that is filled once and not followed up. Take the redraw test: the ambient cell starts as "环境温度 —", the record then gets 31 with its flag set, and `UpdateBottomBarEvent` brings "环境温度 31". Under the present checks, a cell whose name still ends in a dash after that event passes, because only `cellText(2)` is compared. With the new checks, the value at the end of the spoken name must be "31", so the stale dash fails.

I want each comparison to be short, because it is needed in several tests. I therefore add a small lookup for a cell's label, a function that collects the seven accessible names from a strip, and one that takes the expected names from `spokenTexts()` for a record. Both collections are arrays of `std::string`, so one `EXPECT_EQ` covers all seven cells, and a failure prints both sides. A missing label yields a placeholder text instead of a null dereference, so the comparison fails cleanly.

Comparing the widget only with `spokenTexts()` would be too weak. If that function gave a wrong value, the label would repeat it and the two would still agree. So I also compare values against literals. The cell texts are a label and a value joined by a space, and the documented spoken form has the same shape, which means the value is whatever follows the last space. That gives "30" for "Ambient temperature 30" and "—" for a cell without a reading.

The alternative is to write out all seven full names in both languages. I decide against it, because the only full name I can state with certainty is the English ambient one. The other names belong to the string tables, and guessing them here would test my guess. One test therefore pins "Ambient temperature 30" next to "Ambient 30", and the rest rely on the value and on some label standing before it.

That last condition deserves its own check. A name of just "30" would pass the value comparison and tell a listener nothing. Requiring the name to be longer than its value plus the joining space rules this out without fixing the wording.

The records for the new parameterised suite come mostly from the builders that the file already has. What they lack is a connected unit with only the plates, or only ambient and water, still to come. `Fan::Reported` holds three independent flags, and `legacyStatusOnly()` clears just `powers`. A builder that takes a pointer to one of those flags covers the other two without two nearly identical functions.

With the `plates` flag cleared, the record still holds 12 and -3. The expected values are then "—", "—", "30", "28", "55", "70" and "45.0", both spoken and shown. With `ambientAndWater` cleared instead, the dashes move to the third and fourth cells and the plates read 12 and -3 again. If two flags were swapped, one of these cases would fail, whereas a record with no flag set cannot reveal a swap.

In the CPU note test, the name has to stay separate from the note. While there is no reading, the name should end in a dash and the description should carry the explanation; with 45.0 the name should end in "45.0". I check this beside the description, so a note moved into the name by mistake is caught.

The redraw test needs the names at each of its steps. After `FanDataReadEvent` and `TemperChangeEvent`, all seven names must equal those collected at the start. After the strip's own event, the ambient name ends in "31". While the strip is hidden it must still end in "31" although the record already says 32, and after `show()` it must end in "32". The spoken text thus follows exactly the rule that the visible text follows.

Language is a similar case. The strip redraws on `UpdateBottomBarEvent` only, so `LangChangeEvent` by itself should leave both outputs in Chinese. Calling `spokenTexts()` after the language is set already gives English, so the names to compare with at that point have to be the ones collected before the change. After the strip's event, the cell reads "Ambient 30" and the names must match the English ones and differ from the Chinese ones.

Two layout situations could also disturb the names. The condensation warning adds a cell beside the seven, so I check that the plates' names still end in the temperatures of the case, for example "12" and "25". In the fitting test, a label may break into two lines where room is short. That break is for the eye only, so the accessible name must hold no newline and must equal the full spoken text, including for the long CPU value 100.25.

None of the existing expectations change; the CPU note test merely finds its label through the shared lookup. The one assumption left is that names for missing values also end in the dash. This follows from the description of `spokenTexts()` as the same texts with fuller names, and the suite now pins it for each group of values.

@@ -62,6 +62,15 @@
     return fan;
 }
 
+// A connected unit that has yet to report one group of values. The record keeps the group's numbers,
+// so a cell that read them without asking for the flag would be noticed.
+Fan without(bool Fan::Reported::*group)
+{
+    Fan fan = connectedFan();
+    fan.reported.*group = false;
+    return fan;
+}
+
 // A strip across an 840 px window, shown and laid out with Global's record.
 BottomBar *stripIn(QWidget &window)
 {
@@ -78,6 +87,44 @@
     return bar;
 }
 
+// The label of a value cell, numbered from 0 as cellText() numbers them.
+QLabel *cellLabel(const BottomBar &bar, int index)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("bottomBar.cell%1").arg(index));
+}
+
+using SpokenNames = std::array<std::string, BottomBar::kCells>;
+
+// What a screen reader says for the seven value cells as they are now.
+SpokenNames spokenCells(const BottomBar &bar)
+{
+    SpokenNames names;
+    for (int i = 0; i < BottomBar::kCells; ++i) {
+        const QLabel *cell = cellLabel(bar, i);
+        names[static_cast<std::size_t>(i)] =
+            cell ? cell->accessibleName().toStdString() : std::string("(no cell)");
+    }
+    return names;
+}
+
+// What it has to say for a record, in the language set at the time of the call.
+SpokenNames spokenFor(const Fan &fan)
+{
+    const std::array<QString, BottomBar::kCells> texts = BottomBar::spokenTexts(fan);
+    SpokenNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = texts[i].toStdString();
+    }
+    return names;
+}
+
+// The value at the end of a cell's text or name: what follows the last space. Labels may hold spaces
+// of their own, values hold none.
+std::string valueOf(const std::string &text)
+{
+    return text.substr(text.rfind(' ') + 1);
+}
+
 // 61.25 must keep both decimals, while a whole 45 still gets one: the text is the shortest that
 // gives the number, with at least one decimal.
 Fan fractionalCpu()
@@ -117,6 +164,7 @@
         EXPECT_EQ(bar.cellText(i).toStdString(), c.cells[static_cast<std::size_t>(i)]) << "cell " << i;
     }
     EXPECT_EQ(bar.modeText().toStdString(), c.mode);
+    EXPECT_EQ(spokenCells(bar), spokenFor(c.fan)) << "read out by a screen reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, BottomBarCases,
@@ -160,6 +208,88 @@
                                                      "Automatic mode"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A status record and the seven values that must be both shown and spoken for it, from left to right.
+struct SpokenCase {
+    const char *name;
+    const char *language;
+    Fan fan;
+    std::array<const char *, BottomBar::kCells> values;
+};
+
+class BottomBarSpoken : public UiTest, public ::testing::WithParamInterface<SpokenCase>
+{
+};
+
+TEST_P(BottomBarSpoken, NamesEndInTheValuesTheCellsShow)
+{
+    const SpokenCase &c = GetParam();
+    setLanguage(c.language);
+    Global::instance().fan = c.fan;
+    BottomBar bar;
+    bar.resize(840, 30);
+    bar.show();
+    const SpokenNames spoken = spokenCells(bar);
+    EXPECT_EQ(spoken, spokenFor(c.fan));
+    for (int i = 0; i < BottomBar::kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Compared with the case's own values as well, since spokenTexts() and the label could be
+        // wrong in the same way.
+        EXPECT_EQ(valueOf(spoken[at]), c.values[at]) << "spoken for cell " << i;
+        EXPECT_EQ(valueOf(bar.cellText(i).toStdString()), c.values[at]) << "shown in cell " << i;
+        // A bare number would not tell the listener what it measures.
+        EXPECT_GT(spoken[at].size(), valueOf(spoken[at]).size() + 1) << "no label for cell " << i;
+    }
+}
+
+// Each group of values has its own flag, so each is left out once while the others are there.
+INSTANTIATE_TEST_SUITE_P(
+    Strip, BottomBarSpoken,
+    ::testing::Values(SpokenCase{"NoUnit", "zh", noUnit(), {"—", "—", "—", "—", "—", "—", "75.9"}},
+                      SpokenCase{"PlatesToCome", "zh", without(&Fan::Reported::plates),
+                                 {"—", "—", "30", "28", "55", "70", "45.0"}},
+                      SpokenCase{"AmbientAndWaterToCome", "zh", without(&Fan::Reported::ambientAndWater),
+                                 {"12", "-3", "—", "—", "55", "70", "45.0"}},
+                      SpokenCase{"PowersToComeEnglish", "en", legacyStatusOnly(),
+                                 {"12", "-3", "30", "28", "—", "—", "45.0"}},
+                      SpokenCase{"FractionalCpuEnglish", "en", fractionalCpu(),
+                                 {"12", "-3", "30", "28", "55", "70", "61.25"}},
+                      SpokenCase{"UnreadableCpuEnglish", "en", unreadableCpu(),
+                                 {"12", "-3", "30", "28", "55", "70", "—"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The cell has room for a short label only; the spoken name is not bound by the width.
+TEST_F(UiTest, BottomBarSpeaksTheFullNameWhereTheCellShowsAShortOne)
+{
+    setLanguage("en");
+    Global::instance().fan = connectedFan();
+    BottomBar bar;
+    bar.resize(840, 30);
+    bar.show();
+    EXPECT_EQ(bar.cellText(2), QStringLiteral("Ambient 30"));
+    EXPECT_EQ(spokenCells(bar)[2], "Ambient temperature 30");
+}
+
+TEST_F(UiTest, BottomBarSpokenNamesChangeLanguageTogetherWithTheCells)
+{
+    const Fan fan = connectedFan();
+    Global::instance().fan = fan;
+    BottomBar bar;
+    bar.resize(840, 30);
+    bar.show();
+    // Kept from the strip itself: spokenFor() would answer in English once the language is set.
+    const SpokenNames chinese = spokenCells(bar);
+
+    setLanguage("en");
+    eventBus().fire(LangChangeEvent{});
+    EXPECT_EQ(bar.cellText(2), QStringLiteral("环境温度 30"));
+    EXPECT_EQ(spokenCells(bar), chinese) << "not the strip's event, for the names either";
+
+    eventBus().fire(UpdateBottomBarEvent{});
+    EXPECT_EQ(bar.cellText(2), QStringLiteral("Ambient 30"));
+    EXPECT_EQ(spokenCells(bar), spokenFor(fan));
+    EXPECT_NE(spokenCells(bar), chinese);
+}
+
 // One combination of reading and cooling state. An empty cpuTemp calls for a note, and fullCooling
 // then makes it the longer one; an empty note means that none is shown.
 struct CpuNoteCase {
@@ -189,9 +319,13 @@
     bar.show();
     EXPECT_EQ(bar.cpuNoteText().toStdString(), c.note);
     // The cells are numbered from 0, so cell6 is the last of the seven, the CPU cell.
-    const auto *cell = bar.findChild<QLabel *>(QStringLiteral("bottomBar.cell6"));
+    const auto *cell = cellLabel(bar, 6);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->accessibleDescription().toStdString(), c.note) << "read out by a screen reader";
+    // The note is the description only; the name goes on telling the label and the value.
+    const std::string spoken = cell->accessibleName().toStdString();
+    EXPECT_EQ(spoken, spokenFor(fan)[BottomBar::kCpuCell]);
+    EXPECT_EQ(valueOf(spoken), c.cpuTemp ? "45.0" : "—");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +345,9 @@
     bar.resize(840, 30);
     bar.show();
     ASSERT_EQ(bar.cellText(2), QStringLiteral("环境温度 —"));
+    // The spoken names have to keep to the same moments as the cells.
+    const SpokenNames atFirst = spokenCells(bar);
+    ASSERT_EQ(valueOf(atFirst[2]), "—");
 
     Global::instance().fan.envTemp = 31;
     // The value alone is not enough: while this flag is off, the cell would stay a dash even after
@@ -219,18 +356,23 @@
     eventBus().fire(FanDataReadEvent{});
     eventBus().fire(TemperChangeEvent{});
     EXPECT_EQ(bar.cellText(2), QStringLiteral("环境温度 —")) << "other events are ignored";
+    EXPECT_EQ(spokenCells(bar), atFirst) << "other events are ignored";
 
     eventBus().fire(UpdateBottomBarEvent{});
     EXPECT_EQ(bar.cellText(2), QStringLiteral("环境温度 31"));
+    EXPECT_EQ(valueOf(spokenCells(bar)[2]), "31");
 
     bar.hide();
     Global::instance().fan.envTemp = 32;
     eventBus().fire(UpdateBottomBarEvent{});
     EXPECT_EQ(bar.cellText(2), QStringLiteral("环境温度 31")) << "a hidden strip does not listen";
+    EXPECT_EQ(valueOf(spokenCells(bar)[2]), "31") << "a hidden strip does not listen";
     // Unlike the scheme charts, which wait for the next event, the strip reads the record as it is
     // shown, so 32 appears although its event went by unheard.
     bar.show();
     EXPECT_EQ(bar.cellText(2), QStringLiteral("环境温度 32")) << "shown again, it reads the record afresh";
+    EXPECT_EQ(spokenCells(bar), spokenFor(Global::instance().fan));
+    EXPECT_EQ(valueOf(spokenCells(bar)[2]), "32") << "shown again, it reads the record afresh";
 }
 
 TEST_F(UiTest, BottomBarCellsShareTheWidthAndTheModeKeepsItsOwn)
@@ -310,6 +452,11 @@
         // gets.
         EXPECT_EQ(cell->toolTip().toStdString(), c.full);
     }
+    // The warning has a cell of its own, so the plates' names go on telling the plain temperatures.
+    const SpokenNames spoken = spokenCells(bar);
+    EXPECT_EQ(spoken, spokenFor(fan));
+    EXPECT_EQ(valueOf(spoken[0]), std::to_string(c.left));
+    EXPECT_EQ(valueOf(spoken[1]), std::to_string(c.right));
     // The seven cells read as before.
     EXPECT_EQ(bar.cellText(2), c.language == std::string("zh") ? QStringLiteral("环境温度 30")
                                                                : QStringLiteral("Ambient 30"));
@@ -391,6 +538,11 @@
                 // Putting the space back must give the full text, so a shortened or elided cell
                 // fails here as well.
                 EXPECT_EQ(lines.join(QLatin1Char(' ')), bar->cellText(i)) << "only the label's space may break";
+                // Stacking is for the eye only: the spoken name stays whole and on one line.
+                const QString spoken = cell->accessibleName();
+                EXPECT_FALSE(spoken.contains(QLatin1Char('\n'))) << where << " cell " << i;
+                EXPECT_EQ(spoken.toStdString(), spokenFor(fan)[static_cast<std::size_t>(i)])
+                    << where << " cell " << i;
                 for (const QString &line : lines) {
                     EXPECT_LE(metrics.horizontalAdvance(line), cell->contentsRect().width())
                         << where << " cell " << i << " line " << line.toStdString();
